Several core benchmarks time the wrong thing when their input is missing, and nothing says so. If the shipped catalogue cannot be loaded, the Explore, details, batch and single-run cases that use it run over no heads and still report a time. Loading heads from a file is likewise timed even if the temporary file could not be written in full. Such figures look like a large speed-up. These cases should be reported as errors that give the cause, and a shipped catalogue without heads should count as one. Cases on made-up heads must still run without the shipped catalogue.

ShippedCatalogue calls LoadCatalogue on TAVRIN_PROGRAM_DIR and, when the result is a failure, returns a default Catalogue. That value has an empty Heads vector, and the Error that says which file is missing is dropped at the same point. Every benchmark that takes the shipped catalogue therefore gets something that looks valid, and it has no way to tell a failed load from a successful one.

The damage is worst where the reported figure is not per head. BatchCaseOf pairs the shipped catalogue with 10000 rows. Suppose Heads.Dat is missing from the folder: BM_Batch/0/0 then reads 10000 rows and searches an empty catalogue for each. The row count it reports is still right, and the time per row is merely very small. Someone comparing two runs would take that for an improvement in the search. With the new lines the same case stops before its loop and shows the loader's message instead of a time.

BM_LoadHeadsFromFile has the same weakness with a different file. It streams the serialized heads into a temporary std::ofstream and never looks at the stream's state. If the file cannot be created, the loop times LoadHeadsFile failing. If the disk fills up half way, the result is subtler: the loader drops a last record cut short and succeeds with what precedes it. With state.range(0) at 1000000 and only half the bytes on disk, the run loads about 500000 heads, while the per-head figure is probably still worked out from 1000000.

For the shipped catalogue I want the Result to reach the benchmarks rather than be flattened. ShippedCatalogue becomes a function that returns a reference to a static Result<Catalogue>, so the folder is read once and each caller sees the same outcome, including the Error. A by-value Result would also work, but each benchmark would then load once to check and once more to use, and the two loads could in principle disagree.

The check itself goes into one helper, SkippedWithoutShipped, which calls SkipWithError on the state and tells the caller to return. SkipWithError is the library's own way to mark a case as failed while the remaining ones continue. Throwing or exiting from ShippedCatalogue would be shorter, but it would also end the benchmarks that need no shipped file at all, and those are still worth running on a machine without the catalogue.

A successful load is not enough by itself. LoadHeads skips unnamed records and drops a truncated last one, so an empty or badly damaged Heads.Dat can load without an error and yield zero heads. That leads to exactly the same meaningless timing as a missing file, so the helper treats an empty Heads vector as a reason to skip too, with a text of its own, since there is no Error to quote in that case.

BM_Details needs more than a guard at the top. Its two static windows are both initialised on the first call, whichever argument that call has. If I only replaced ShippedCatalogue() with ShippedCatalogue().Value(), the case with argument 1, which wants the 100000 made-up heads, would also read the value of a failed Result. That trips the assertion in a debug build and throws std::bad_variant_access otherwise. So the windows move into DetailsWindow, where each static sits in its own branch and is built only when that branch is reached.

BatchCaseOf has the same trap: kShipped and kSynthetic are both initialised before the conditional picks one. I split it the same way, with kShipped inside the branch for a zero argument. The row counts, 10000 and 1000, stay as they are. As a side benefit, a run filtered to one catalogue no longer prepares the other. BM_Batch and BM_SingleRuns then check the argument first and call BatchCaseOf only after the guard has passed, which keeps Value() safe.

For the temporary file I keep a named std::ofstream, write the bytes, close it and test the stream afterwards. Closing first matters, because buffered data may only fail when it is flushed, and a test straight after the insertion could miss that. On failure I remove whatever part was written, using the std::error_code overload so that a failing removal does not throw over the error I want to report, and then skip with the path in the message. Reading the file back and checking that Result instead would not do, since a truncated file can load successfully.

SkipWithError takes a const char* in some versions of the benchmark library and a std::string in others. Passing c_str() compiles with both, and the text is copied into the report during the call, so a temporary string is fine. All the guards run before the timed loop and return at once, so no counters are attached to a skipped case, and nothing inside a loop changes. Timings with intact files should therefore mean what they mean today. One small difference is that the loaded shipped catalogue now stays in memory for the whole program and its users copy it, but that copying happens during setup.

These are benchmarks, so the useful check is to run them in three situations. With TAVRIN_PROGRAM_DIR pointing at a folder without Heads.Dat, BM_ExploreShipped, BM_Details/0, BM_Batch/0/0, BM_Batch/0/1 and both matching BM_SingleRuns cases should show an error with the loader's message. In the same run BM_Details/1, BM_Batch/1/0 and BM_SingleRuns/1/0 should still produce times. That second half is what pins down the separate initialisation of the statics.

The second situation is an empty Heads.Dat beside a valid Coatings.Dat, which should give the text about a catalogue without heads. The third is a temporary directory that cannot be written, where BM_LoadHeadsFromFile should name the path it failed on, while BM_LoadHeadsFromMemory is unaffected because it never touches the disk. With everything in place, each case should run as before and report no error.

@@ -47,9 +47,26 @@
     model.TypeText(EntryId::PulseWidth, "10");
 }
 
-Catalogue ShippedCatalogue() {
-    const auto loaded = LoadCatalogue(TAVRIN_PROGRAM_DIR);
-    return loaded ? loaded.Value() : Catalogue{};
+// The shipped catalogue, read once, or why it could not be.
+const Result<Catalogue>& ShippedCatalogue() {
+    static const Result<Catalogue> loaded = LoadCatalogue(TAVRIN_PROGRAM_DIR);
+    return loaded;
+}
+
+// Whether the benchmark was skipped, with the reason as its error, because
+// there are no shipped heads to measure: a search of none would still be
+// timed, and look fast.
+bool SkippedWithoutShipped(benchmark::State& state) {
+    const Result<Catalogue>& shipped = ShippedCatalogue();
+    if (!shipped) {
+        state.SkipWithError(("shipped catalogue: " + shipped.Failure().message).c_str());
+        return true;
+    }
+    if (shipped.Value().Heads.empty()) {
+        state.SkipWithError("shipped catalogue: it has no heads");
+        return true;
+    }
+    return false;
 }
 
 // One keystroke in an entry: alternately a digit typed at the end and taken back.
@@ -120,7 +137,10 @@
 BENCHMARK(BM_SearchFloor)->ArgName("heads")->Arg(1000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 void BM_ExploreShipped(benchmark::State& state) {
-    RunExplore(state, ShippedCatalogue());
+    if (SkippedWithoutShipped(state)) {
+        return;
+    }
+    RunExplore(state, ShippedCatalogue().Value());
 }
 BENCHMARK(BM_ExploreShipped);
 
@@ -164,7 +184,16 @@
 void BM_LoadHeadsFromFile(benchmark::State& state) {
     const std::string bytes = SyntheticHeadsFile(state);
     const auto file = std::filesystem::temp_directory_path() / ("tavrin-bench-heads-" + std::to_string(state.range(0)));
-    std::ofstream(file, std::ios::binary) << bytes;
+    std::ofstream out(file, std::ios::binary);
+    out << bytes;
+    out.close();
+    // A file cut short would still load, as fewer heads than are counted.
+    if (!out) {
+        std::error_code ignored;
+        std::filesystem::remove(file, ignored);
+        state.SkipWithError(("cannot write " + file.string()).c_str());
+        return;
+    }
     MeasureLoad(state, bytes, [&file] { return LoadHeadsFile(file); });
     std::filesystem::remove(file);
 }
@@ -198,20 +227,29 @@
 }
 BENCHMARK(BM_ComposeRequest)->Unit(benchmark::kMicrosecond);
 
+// The windows of BM_Details, each made when first asked for, so that the
+// made-up heads do not need the shipped catalogue.
+Window& DetailsWindow(std::int64_t synthetic) {
+    const auto typed = [](Catalogue catalogue) {
+        auto* w = new Window(std::move(catalogue));
+        TypePulsedLaser(w->model);
+        return w;
+    };
+    if (synthetic == 0) {
+        static Window* shipped = typed(ShippedCatalogue().Value());
+        return *shipped;
+    }
+    static Window* madeUp = typed(SyntheticCatalogue(100000));
+    return *madeUp;
+}
+
 // Why each head was kept or not, with the beam that would make a rejected
 // one fit: the shipped catalogue, and 100,000 made-up heads.
 void BM_Details(benchmark::State& state) {
-    static Window* shipped = [] {
-        auto* w = new Window(ShippedCatalogue());
-        TypePulsedLaser(w->model);
-        return w;
-    }();
-    static Window* synthetic = [] {
-        auto* w = new Window(SyntheticCatalogue(100000));
-        TypePulsedLaser(w->model);
-        return w;
-    }();
-    const MainWindowModel& model = state.range(0) == 0 ? shipped->model : synthetic->model;
+    if (state.range(0) == 0 && SkippedWithoutShipped(state)) {
+        return;
+    }
+    const MainWindowModel& model = DetailsWindow(state.range(0)).model;
     const std::vector<HeadLimits> limits = LimitsOf(model.Heads().Heads);
     std::size_t rejected = 0;
     for (auto _ : state) {
@@ -272,9 +310,12 @@
     std::size_t rows;
 };
 const BatchCase& BatchCaseOf(std::int64_t synthetic) {
-    static const BatchCase kShipped{std::make_shared<const SearchCatalogue>(ShippedCatalogue()), 10000};
+    if (synthetic == 0) {
+        static const BatchCase kShipped{std::make_shared<const SearchCatalogue>(ShippedCatalogue().Value()), 10000};
+        return kShipped;
+    }
     static const BatchCase kSynthetic{std::make_shared<const SearchCatalogue>(SyntheticCatalogue(100000)), 1000};
-    return synthetic == 0 ? kShipped : kSynthetic;
+    return kSynthetic;
 }
 
 void CountRows(benchmark::State& state, std::size_t rows) {
@@ -285,6 +326,9 @@
 
 // `select --batch` on a file of lasers, as CSV or (json = 1) JSON Lines.
 void BM_Batch(benchmark::State& state) {
+    if (state.range(0) == 0 && SkippedWithoutShipped(state)) {
+        return;
+    }
     const BatchCase& batch = BatchCaseOf(state.range(0));
     std::string text = "beam,wavelength,power,energy,rate,pulse-width,pulsed,single\n";
     for (std::size_t i = 0; i < batch.rows; ++i) {
@@ -316,6 +360,9 @@
 // writes for them written: what the batch's rows are measured against, the
 // difference being the reading of the file.
 void BM_SingleRuns(benchmark::State& state) {
+    if (state.range(0) == 0 && SkippedWithoutShipped(state)) {
+        return;
+    }
     const BatchCase& batch = BatchCaseOf(state.range(0));
     std::vector<cli::SelectOptions> lasers;
     for (const auto& args : kSingleArgs) {
